The code in the network pump that ends a connection is harder to follow than it should be. For an up connection, the "connection lost" report and the release of the slot are written out twice. A failed connect does the same two steps in the opposite order and needs a temporary copy of the reason. Please simplify this so that both paths read alike, with the same events and reasons for the scripts.

`pump_up` has two ways to find out that a connection is gone. Either `s->lost` is already set after the first `drain_lines`, or `net_try_recv` returns a negative value inside the loop. Both branches then call `ev_closed(id, "connection lost")`, call `slot_free(s)` and return. The duplication comes only from testing `s->lost` ahead of an endless loop, as if it were a separate kind of ending. The NET_PUMP_FAILED case also reports and frees, but it frees first. Because the reason lives in `s->conn.err`, inside the slot, that order forces a local `reason` buffer and a `snprintf`.

In `pump_up` I make `s->lost` the loop condition and let a negative result break out of the loop. Both endings then reach a single `ev_closed` and `slot_free` pair after the loop, while a result of 0 still returns directly and leaves the slot alone. I considered setting `s->lost` on a failed receive so that the loop condition alone would end it, but that flag stands for a send that broke the stream, and a `break` keeps its meaning narrow. A helper wrapping the two calls is not worth it either, since only two places would use it.

For the failed connect I report first and free second, the order `pump_up` already uses. This is safe because events are Lua tables, and Lua makes its own copy of a string, so the event does not point into the slot afterwards. The event is appended in protected mode, so an allocation failure loses the event but does not skip `slot_free`. Scripts normally receive the event list when the frame runs, after the pump has finished, so the slot is still free before they read "net_closed". The temporary buffer has the same size as `err`, NET_ASYNC_ERR_MAX, so passing `err` directly does not change where a text would be cut. With the `snprintf` gone, this code no longer needs `<cstdio>`, so that include goes too.

Take a failed connect with `err` holding "connection timed out". Today the text is copied into `reason`, the slot is freed and the event carries "connection timed out"; afterwards the event takes the same text straight from `err` and the slot is freed right after. With an empty `err`, both give "connect failed". For an up connection where `net_try_recv` returns 1 and then -1, both versions drain the lines of the first record, append one "net_closed" with "connection lost" and free the slot. With `s->lost` set on entry, lines already held are still delivered first and `net_try_recv` is not called.

Tests should pin down that a refused or timed-out connect yields one "net_closed" with the full reason, and that its slot can be used again in the next frame. A peer that sends a line and then closes should produce the "net_line" before a single "net_closed". The case most worth checking is the failed connect, because that is where the order of the two steps changes.

@@ -3,7 +3,6 @@
 // and the identity functions of `vendle`.
 #include <lua.hpp>
 
-#include <cstdio>
 #include <cstring>
 
 #include "config.h"
@@ -66,21 +65,14 @@
 
 void pump_up(int id, slot *s) {
     drain_lines(id, s);  // lines that arrived in the greeting's record
-    if (s->lost) {
-        ev_closed(id, "connection lost");
-        slot_free(s);
-        return;
-    }
-    for (;;) {
+    while (!s->lost) {
         int r = net_try_recv(&s->conn.conn);
         if (r == 0) return;
-        if (r < 0) {
-            ev_closed(id, "connection lost");
-            slot_free(s);
-            return;
-        }
+        if (r < 0) break;
         drain_lines(id, s);
     }
+    ev_closed(id, "connection lost");
+    slot_free(s);
 }
 
 void pump_connecting(int id, slot *s) {
@@ -97,15 +89,12 @@
         luabind_ev_append("net_tofu", f, 2);
         break;
     }
-    case NET_PUMP_FAILED: {
-        // The slot is free before the scripts see the event; the reason is copied
-        // into the event first.
-        char reason[NET_ASYNC_ERR_MAX];
-        std::snprintf(reason, sizeof reason, "%s", s->conn.err[0] ? s->conn.err : "connect failed");
+    case NET_PUMP_FAILED:
+        // The event takes its own copy of the reason, which lies in the slot; the
+        // slot is free again before the frame hands the event to the scripts.
+        ev_closed(id, s->conn.err[0] ? s->conn.err : "connect failed");
         slot_free(s);
-        ev_closed(id, reason);
-        break;
-    }
+        break;
     default:
         break;
     }
